The benchmark takes an event count as its argument, but it quietly measures something else when that argument is wrong. `1e6` and `1,000,000` both run with 16 events, and so does any smaller number. Arguments after the first are ignored. A very large count can produce a file whose size no longer fits the `int` that libsmf takes.

Please make the program refuse such arguments with a message and exit status 1 before it measures anything. A count that is too small or too large should be told the accepted range. Valid counts and the default of 1,000,000 must work as they do now.

The event count enters the program in one line of `main`, which passes `argv[1]` to `std::atoi` and raises the result to at least 16 with `std::max`. `std::atoi` cannot report a failure: it returns 0 for text with no leading digits and stops silently at the first character it does not understand. The clamp then turns whatever comes back into a count that looks legitimate. The result is a benchmark that runs to the end and prints rates for a track nobody asked for.

The argument `1e6` shows this well. Today `std::atoi` reads the 1, stops at the `e`, and `std::max(16, 1)` gives 16. The program then measures 16 events where the user meant a million, and figures from so short a track say little about either reader. `1,000,000` goes the same way because parsing stops at the first comma. Somebody who types `1 000 000` passes three arguments, and only the first one is looked at, so that is 16 events again.

The upper end has a different problem. The benchmark hands the file to `smf_load_from_memory` with `int(file.size())`, so a file above `INT_MAX` bytes is passed with a wrong length. Two billion is a valid `int` and gets past `std::atoi`, yet every event needs at least a delta byte and a status byte, so that track is over four billion bytes. A number beyond the range of `int`, such as 3000000000, is worse still, because the standard does not define what `std::atoi` returns for it.

I replace the parsing with `std::strtol` in a small function, `ReadEventCount`. `std::strtol` accepts the same leading white space and sign as `std::atoi`, so an argument like `+500000` keeps working, and it also tells me where it stopped. If it consumed nothing, or if characters remain, the argument is not a whole number and is refused. `std::from_chars` would also report where it stops, but it rejects a leading plus sign and white space, which would break input that is accepted today for no benefit.

I do not need `errno` for overflow. When the text is too large for a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so the ordinary range check catches them. That holds even where `long` is as narrow as `int`, because the maximum I choose is well below `INT_MAX`. The comparison is made on the `long` value, and the conversion to `int` happens only after the value is known to be in range.

For the lower bound I keep 16, but as a limit that is enforced instead of a value that is substituted. With 16 events, four are fixed and twelve are channel events, which is enough for one full cycle of the ten message slots in the generator. Keeping the clamp for small numbers would be gentler, but then `5` would still measure a different count from the one requested, which is the very fault I want to remove. Zero and negative numbers are refused by the same check.

The upper bound follows from the bytes the generator can produce. The chunk headers and the four fixed events take 51 bytes, and a channel event takes at most five: a 2-byte delta and three message bytes. `kMaxEvents` is therefore `(INT_MAX - 51) / 5`, which is 429,496,719. This is a worst-case estimate, so a somewhat higher count might still fit, but a bound known before any memory is allocated is worth more than those extra counts. The `track.reserve` call already multiplies the count by 5, so it now uses the same constant and the two cannot drift apart.

This bound only guarantees that the file's size fits the `int`. It does not promise that every accepted count finishes: a run near the maximum probably exhausts memory on most machines first, and I would have to check whether libsmf has other limits of its own. I leave that alone, since it depends on the machine and the library, not on whether the argument makes sense.

In `main`, more than one argument is refused first, and then a single argument goes through `ReadEventCount`. Both refusals return 1 before `mallopt` is called and before the synthetic file is built. The messages go through `std::printf`, as the failure message after the libsmf load does. For `1e6` the program now says that the argument is not a whole number. For `3000000000` it says that the count is outside 16 to 429496719. Without an argument, `kEvents` keeps its value of 1,000,000.

A test should pin down the exit status and message for `1e6`, an empty argument, `15`, `-5`, `429496720` and a number too long for a `long`, and for two arguments. It should also run `16` and `+16` and check that both proceed with 16 events, which fixes the lower boundary and the accepted plus sign. The upper boundary is best tested only from the refused side, because accepting 429,496,719 starts a very large run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -62,7 +63,17 @@
 
 namespace {
 
-int kEvents = 1000000;  // the first argument may name another count
+// Both chunk headers and the four fixed events of the track take 51 bytes; a
+// channel event takes at most five, a 2-byte delta and three message bytes.
+constexpr int kFixedBytes = 51;
+constexpr int kMaxEventBytes = 5;
+// The counts the benchmark accepts. From the minimum on, the track holds
+// every kind of channel message; up to the maximum, the file's size fits the
+// int in which libsmf takes it, even if every event had the largest size.
+constexpr int kMinEvents = 16;
+constexpr int kMaxEvents = (INT_MAX - kFixedBytes) / kMaxEventBytes;
+
+int kEvents = 1000000;  // the only argument may name another count
 constexpr int kRounds = 3;
 constexpr size_t kWarmBlock = 16 * 1024 * 1024;
 
@@ -78,7 +89,7 @@
 std::vector<uint8_t> SyntheticFile(int& channelEvents)
 {
     std::vector<uint8_t> track;
-    track.reserve(size_t(kEvents) * 5);
+    track.reserve(size_t(kEvents) * kMaxEventBytes);
     Put(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     Put(track, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     Put(track, {0x00, 0xFF, 0x06, 0x06, 'M', 'a', 'i', 'n', ' ', 'A'});
@@ -160,6 +171,7 @@
     for (int round = 0; round < rounds; ++round) {
         const size_t before = MallocInUse();
         auto start = std::chrono::steady_clock::now();
+        // The size fits an int: kMaxEvents sees to that.
         smf_t* smf = smf_load_from_memory(file.data(), int(file.size()));
         f.smfRead = std::min(f.smfRead, Seconds(start));
         if (!smf || smf_get_track_by_number(smf, 1)->number_of_events != kEvents) {
@@ -198,11 +210,39 @@
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
 }
 
+// Reads the event count from an argument: a whole decimal number from
+// kMinEvents to kMaxEvents with nothing behind it. Otherwise says what is
+// wrong, leaves count as it was and returns false, so that a mistyped count
+// never ends in figures for another one.
+bool ReadEventCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("the event count \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+    // are both out of range here.
+    if (value < kMinEvents || value > kMaxEvents) {
+        std::printf("the event count %s is outside %d to %d\n", text, kMinEvents, kMaxEvents);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) kEvents = std::max(16, std::atoi(argv[1]));
+    // A count written with blanks ("1 000 000") arrives as several arguments.
+    if (argc > 2) {
+        std::printf("expected one argument at most, the event count, but got %d\n", argc - 1);
+        return 1;
+    }
+    if (argc > 1 && !ReadEventCount(argv[1], kEvents)) return 1;
+
     // Everything from the heap and nothing given back, so freed memory is
     // reused (the largest block here, the event pointers, is 8 MB).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
